While a color options page is loading its view, registeredPage still answers with an older page if that one is alive. A row that asks during loading can therefore act on the wrong page. It should report no page until loading completes. If loading fails with an exception, the older page should remain registered.

loadView runs the base class's loadView first and assigns gRegisteredPage only afterwards. That order is deliberate, because registeredPage must not return a page whose base loading has not run. However, nothing touches gRegisteredPage before the base call, so it keeps its earlier value for the whole of the loading. If an older color options page is still alive, lock() succeeds and registeredPage returns that page to anything that asks in the meantime. QVColorCell calls registeredPage and uses the page it gets when there is one. The base loadView probably creates the cells, so a cell of the new page could be tied to the old one. Whether a cell really asks that early still has to be checked in QVColorCell.

Assigning gRegisteredPage before the base call would also get rid of the older page, but it would expose a page that is only partly loaded, which the existing comment rules out. I prefer to clear the handle during loading. The first page ever loaded already gives callers an empty result at that point, so they meet no new kind of answer.

Clearing has one side effect to deal with. If the base loadView throws, the older page is still registered today, whereas a plain reset would lose it. I therefore keep the previous handle, put it back in that case and rethrow. The copy is a weak_ptr as well, so it does not extend the older page's life. The comment on registeredPage also has to mention loading as a second reason for an empty result.

Take two pages, earlier and later, where earlier is loaded and still held. During the base loadView of later, registeredPage() returns earlier under the present code and nullptr under the new code. Once loading completes, both return later. If the loading throws, both return earlier. A test should pin down the answer during loading, the one after it, and the one after a throw.

@@ -86,15 +86,25 @@
     return cls;
 }
 
-// The result is empty once the last owner has released the page, so callers must check it before
-// use.
+// The result is empty once the last owner has released the page, and also while a page is still
+// loading its view, so callers must check it before use.
 std::shared_ptr<QVAXSettingsColorOptionsController> QVAXSettingsColorOptionsController::registeredPage() {
     return gRegisteredPage.lock();
 }
 
 void QVAXSettingsColorOptionsController::loadView() {
     (void)kRegistered;
-    QVAXSettingsController::loadView();
+    // Rows made during the base loadView may ask for the registered page. An older page that is
+    // still alive must not answer for this one, so no page is registered in the meantime.
+    const auto previous = gRegisteredPage;
+    gRegisteredPage.reset();
+    try {
+        QVAXSettingsController::loadView();
+    } catch (...) {
+        // This page did not load, so the older one is still the page that loaded its view last.
+        gRegisteredPage = previous;
+        throw;
+    }
     // The page is recorded after the base loadView, so registeredPage does not return a page whose
     // base loading has not run.
     gRegisteredPage = std::static_pointer_cast<QVAXSettingsColorOptionsController>(selfController());
